When `wrap_text` has to cut a word longer than the line, it can cut between a letter and its accent if the text is decomposed, so the next line starts with a stray combining mark. Combining diacritical marks, kana voicing marks and variation selectors should stay with their character, unless that character and its marks alone are longer than a line. Around hyphens and dashes, a letter carrying such a mark should count as a letter, so decomposed text breaks there as composed text does. Widths still count code points, and no line may exceed the width.

The block that handles an over-long piece fills the rest of the line one code point at a time. It decodes a character, increments `cut_chars`, and stops when `cut_chars` reaches `room`. Wherever it stops becomes the cut, unless a hyphen offers a better place. Nothing checks whether the next code point is a character of its own or a mark that belongs to the character just taken.

That matters for decomposed text, where an accented letter is a base letter followed by a combining mark. Take "cafés" written as c, a, f, e, U+0301, s with a width of 4. The line is empty, so `room` is 4 and the loop stops after the e. The first line is "cafe" without its accent, and the second line begins with U+0301 followed by s. A renderer then shows a wrong letter on one line and a floating accent on the next. Subtitle export wraps its transcript through this function, so such a split can end up in text that people read.

The second half of the problem concerns hyphens. `hyphen_breaks` looks at `back(j, 1)` and `back(j, 2)`, and its comment asks for letters there. `back` steps by code point, so for a decomposed "ré-" it returns U+0301 as the nearest character. The word class is described as letters, digits and the underscore, so a combining mark is probably not in it and the break is refused. The composed spelling has é and r in those two positions and is accepted. Two spellings of the same word therefore wrap differently.

One alternative is to normalise the input to composed form first. That would change the bytes callers get back, would need composition tables, and would not help with sequences that have no composed form. Another is to count a character and its marks as one unit of width. The function promises lines of at most a given number of code points, though, and callers pass widths on that basis, so I leave counting alone. What I change is where a cut may fall and which character the hyphen rules look at.

I need a small class of code points that attach to what precedes them. The combining diacritical blocks, the two kana voicing marks, the half marks and the variation selectors form a short sorted list, and `in_ranges` already does a binary search over such a table. I keep the class to those ranges, because vowel signs and points of other scripts would need a full property table, which is better generated than typed by hand. A comparison with 0x300 lets lower code points skip the search, and `attached_at` rejects an ASCII byte before decoding anything.

In the cutting loop I remember the state just before the most recent character that is not a mark: its offset, the number of code points before it, and the solid end at that point. The solid end has to go back together with the offset, because it becomes `head.last_solid_end`, which decides whether the head counts as white space. When the loop ends and the character at `cut` is a mark, the cut returns to that remembered place. Reading the character at `cut` is safe, because `next.length` is greater than `width` and `room` is at most `width`, so at least one code point of the piece remains.

With the same input and width, the loop still stops after the e, but U+0301 is found at the cut. The remembered state has three code points, so the first line is "caf" and the second is e, U+0301, s. Both lines are within 4 code points.

The remembered place can also be the very start of the piece. If the line already holds something, the right answer is to take nothing from the piece and let it begin the next line, so the head is pushed only when `cut_chars` is above zero. For "ab étude" with a decomposed é and a width of 4, `room` is 1. Today the first line ends in a bare e. After the change it is "ab", because the trailing blank is dropped by the `last_white` check that follows, and the next line holds e, U+0301, t, u.

If the line is empty and the first character with its marks does not fit, moving back would take nothing and the outer loop would never advance. In that case I keep the cut at `room`, even though it separates marks from their base. This is the one exception, and it is needed both for progress and for the width limit. The condition `base_chars > 0 || count > 0` expresses exactly that.

The preferred cut after a hyphen needs the same care, since a hyphen can itself carry a mark. I accept a hyphen as a cut only if no mark follows it. Otherwise the loop goes on and the ordinary cut applies.

For the hyphen rules, the simplest place is the pair of helpers rather than each condition. `back` passes over marks until it reaches the character that carries them, and `after` moves past a character together with its marks. Take "the ré-union", again decomposed, with a width of 10. If U+0301 is indeed outside the word class, "ré-union" is today one piece of 9 code points and moves down whole, leaving "the" alone. With the change the lines are "the ré-" and "union", as for the composed spelling. The callers of `back` that look for a run of dashes after a word probably gain the same treatment. Text without these marks takes the same steps through both helpers as before.

A test should pin down the three examples above, comparing the hyphen case with its composed spelling. It should also cover a letter with more marks than the width, which must terminate with no line over the limit, and a variation selector falling exactly at the cut. A hyphen followed by a mark inside an over-long word deserves a case too. Plain ASCII and composed inputs should be checked for unchanged output.

@@ -26,6 +26,24 @@
     return it != std::begin(table) && cp <= std::prev(it)->last;
 }
 
+/// Marks that are drawn on the character before them, in ascending order.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+/// A mark that belongs to the character before it.
+bool is_attached(char32_t cp)
+{
+    return cp >= 0x300 && in_ranges(kAttachedRanges, cp);
+}
+
 /// A letter or digit of any script, or the underscore.
 bool is_word(char32_t cp)
 {
@@ -63,6 +81,12 @@
     std::size_t next = pos;
     const char32_t cp = utf8::decode(in, next);
     return cp == utf8::kReplacement && next - pos == 1 ? 0 : next - pos;
+}
+
+/// True when the character at pos, which must lie within the text, is an attached mark.
+inline bool attached_at(std::string_view in, std::size_t pos)
+{
+    return static_cast<unsigned char>(in[pos]) >= 0x80 && is_attached(utf8::decode(in, pos));
 }
 
 /// Tabs expanded to columns of 8 (counted afresh after LF and CR); LF, VT, FF and CR become
@@ -262,23 +286,31 @@
         const unsigned char b = static_cast<unsigned char>(s_[pos]);
         return b < 0x80 ? b : utf8::decode(s_, pos);
     }
+    /// The end of the character at pos and of the marks attached to it.
     std::size_t after(std::size_t pos) const
     {
-        ++pos;
-        while (pos < s_.size() && continuation(s_[pos]))
+        do
+        {
             ++pos;
+            while (pos < s_.size() && continuation(s_[pos]))
+                ++pos;
+        } while (pos < s_.size() && attached_at(s_, pos));
         return pos;
     }
-    /// The character ending n characters before pos (n = 1: the one just before).
+    /// The character ending n characters before pos (n = 1: the one just before). Attached
+    /// marks are passed over and not counted.
     char32_t back(std::size_t pos, int n) const
     {
         for (int i = 0; i < n; ++i)
         {
-            if (pos == 0)
-                return kNone;
             do
-                --pos;
-            while (pos > 0 && continuation(s_[pos]));
+            {
+                if (pos == 0)
+                    return kNone;
+                do
+                    --pos;
+                while (pos > 0 && continuation(s_[pos]));
+            } while (attached_at(s_, pos));
         }
         return at(pos);
     }
@@ -340,7 +372,8 @@
     }
 
     /// Whether a line may end right after the hyphen at j: two letters (or letter, hyphen,
-    /// letter) before it, and a letter, at most one hyphen and a letter after it.
+    /// letter) before it, and a letter, at most one hyphen and a letter after it. A letter
+    /// may carry attached marks.
     bool hyphen_breaks(std::size_t j) const
     {
         const char32_t b1 = back(j, 1), b2 = back(j, 2);
@@ -414,19 +447,24 @@
         if (have_next && next.length > width && length < width)
         {
             // Fill the line with the start of the over-long piece, cut after its last hyphen
-            // within the room if one follows a non-hyphen.
+            // within the room if one follows a non-hyphen. A character keeps its attached
+            // marks unless they overfill a line on their own.
             const std::size_t room = width - length;
             std::size_t cut = next.begin, cut_chars = 0;
             std::size_t hyphen_cut = 0, hyphen_chars = 0;
+            std::size_t base_cut = next.begin, base_chars = 0; // before the last unattached one
             std::size_t solid_end = next.begin, solid_end_at_hyphen = next.begin;
+            std::size_t solid_end_at_base = next.begin;
             bool solid_before = false;
             for (std::size_t p = next.begin; cut_chars < room;)
             {
                 const char32_t cp = utf8::decode(text, p);
+                if (!is_attached(cp))
+                    base_cut = cut, base_chars = cut_chars, solid_end_at_base = solid_end;
                 ++cut_chars;
                 if (!utf8::is_space(cp))
                     solid_end = p;
-                if (cp == '-' && cut_chars > 1 && solid_before)
+                if (cp == '-' && cut_chars > 1 && solid_before && !attached_at(text, p))
                     hyphen_cut = p, hyphen_chars = cut_chars, solid_end_at_hyphen = solid_end;
                 if (cp != '-')
                     solid_before = true;
@@ -434,13 +472,19 @@
             }
             if (hyphen_cut != 0)
                 cut = hyphen_cut, cut_chars = hyphen_chars, solid_end = solid_end_at_hyphen;
-            Piece head = next;
-            head.end = cut;
-            head.length = cut_chars;
-            head.last_solid_end = solid_end;
-            push(head);
-            next.begin = cut;
-            next.length -= cut_chars;
+            else if (attached_at(text, cut) && (base_chars > 0 || count > 0))
+                cut = base_cut, cut_chars = base_chars, solid_end = solid_end_at_base;
+            // With nothing to take, the piece starts the next line.
+            if (cut_chars > 0)
+            {
+                Piece head = next;
+                head.end = cut;
+                head.length = cut_chars;
+                head.last_solid_end = solid_end;
+                push(head);
+                next.begin = cut;
+                next.length -= cut_chars;
+            }
         }
         if (count > 0 && last_white)
         {
